A tooltip that is too tall to fit either below or above the mouse currently ends up on top of the pointer, because the box is pushed back to the top edge of the work area. The text under the pointer is hidden, and so is whatever the user is pointing at. Such a tooltip should appear beside the mouse instead: to the right, or to the left when the right has no room, and still within the work area. If neither side is wide enough, it may stay where it goes today. Tooltips that already clear the mouse must not move.

Place tries two positions for the box. It starts kBelowMouse under the hot spot, and if the bottom edge would pass work.bottom, it puts the box above the mouse with a gap of 2 pixels. After that it clamps both coordinates to the work area. Nothing checks whether the position above has room, so for a tall box the clamp pulls y back to work.top, and the box then reaches down over the mouse.

Take a work area of (0, 0, 800, 600), a mouse at (100, 300) and a box of 200 by 400. Below the mouse, y is 320 and the bottom would be 720, which is past 600. Above the mouse, y is 300 - 400 - 2, which is -102, and the clamp turns that into 0. The box becomes (100, 0, 300, 400), and the point (100, 300) lies inside it. This is not limited to odd sizes, because the constructor caps size.cy at workHeight. A text that reaches the cap fills the work area from top to bottom, so no vertical position can avoid a mouse that is inside it.

The declaration of kBelowMouse says that the distance exists so that the box never lies under the pointer, and the tall case breaks that promise. Apart from hiding the text, a box under the pointer is probably also awkward for the display code, since the pointer may then be over the tooltip's window instead of its owner's. I have not checked how the display handles that, and the change is worthwhile without it.

The direction left to use is horizontal. I keep Place as the first choice and add PlaceBox around it. PlaceBox builds the rectangle from Place and returns it at once if PtInRect says that the mouse is outside. Only a box that really covers the hot spot goes on to the sideways step. Testing the result is simpler than repeating the room checks for below and above, and it guarantees that a position which is already clear comes back unchanged.

The sideways step prefers the right and falls back to the left, much as Place prefers below and falls back to above. On the right the box starts kRightOfMouse from the hot spot, which I set equal to kBelowMouse because the pointer's picture usually extends right and down. On the left the picture does not get in the way, so the 2 pixels already used above the mouse are enough. I name that number kGapBeforeMouse, since it now serves two directions. Vertically the box starts level with the mouse and moves up as far as it must, which keeps it nearer to the mouse than the top edge would.

For the example above, x becomes 120 and the right edge 320, which fits within 800. The value of y is the smaller of 300 and 600 - 400, so it is 200, and the box is (120, 200, 320, 600). With the mouse at (700, 300), today's result is (600, 0, 800, 400), which again covers the mouse. Under the new rule the right side would end at 920, so the box goes left to x = 700 - 200 - 2 = 498 and becomes (498, 200, 698, 600).

There are cases where neither side helps. With a work area 500 wide, the mouse at x = 250 and a box 400 wide, the right side would end at 670 and the left side would start at -152. PlaceBox then returns the box from Place, as today. I considered wrapping the text more narrowly to make it fit, but a narrower layout is normally taller, and these boxes already lack height, so more text could be cut off. Keeping the present position is the more predictable fallback.

The clamp in Place is now needed a third time, so I move it into KeepWithin. It takes the minimum against the far edge first and the maximum against the near edge last, in the same order as the present expressions. A box larger than the work area therefore still starts at the left or top edge. The constructor only has to take m_rect from PlaceBox; the size is computed before that and is not affected.

Tests should pin down the two sideways results with a text of many short lines, checking that the rectangle stays inside the work area and does not contain the mouse. A third case should use a work area too narrow for either side and expect the box at the top edge, as now. The existing checks compare the top-left corner for various mouse positions, and they should hold as they stand wherever the box already clears the mouse. A box of exactly the work area's height deserves a case too: its top must equal work.top while its left edge moves aside.

@@ -13,24 +13,57 @@
 // Around the rounded corners, where the window shows what a balloon is not.
 constexpr COLORREF kBalloonCorner = RGB(240, 240, 240);
 
+// The gap between the box and the mouse's hot spot when the box lies above
+// the mouse or left of it, where the pointer's picture is not in the way.
+constexpr int kGapBeforeMouse = 2;
+// How far right of the hot spot a box beside the mouse starts: clear of the
+// pointer's picture, as a box below the mouse is.
+constexpr int kRightOfMouse = CDrawnToolTip::kBelowMouse;
+
 // The margin between the frame and the text, each side.
 CSize Margin(bool balloon)
 {
     return balloon ? CSize(8, 6) : CSize(4, 2);
 }
 
+// The start of a side `extent` long, moved back from `at` to end by `high`,
+// but never before `low`.
+int KeepWithin(int at, int extent, int low, int high)
+{
+    return std::max(low, std::min(at, high - extent));
+}
+
 // The box's top-left corner: below the mouse, or above it when the work
 // area has no room below; moved left to stay on it, never past its left
-// or top edge.
+// or top edge. A box too tall for both places may cover the mouse.
 CPoint Place(POINT mouse, CSize size, const RECT& work)
 {
     int x = mouse.x;
     int y = mouse.y + CDrawnToolTip::kBelowMouse;
     if (y + size.cy > work.bottom)
-        y = mouse.y - size.cy - 2;
-    x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
+        y = mouse.y - size.cy - kGapBeforeMouse;
+    x = KeepWithin(x, size.cx, work.left, work.right);
+    y = KeepWithin(y, size.cy, work.top, work.bottom);
     return CPoint(x, y);
+}
+
+// The box on the screen: where Place puts it, unless it would cover the
+// mouse there. Then it goes beside the mouse, on the right or, when the
+// work area has no room there, on the left; it starts level with the mouse,
+// moved up to stay on the work area. With no room on either side it stays
+// where Place puts it.
+CRect PlaceBox(POINT mouse, CSize size, const RECT& work)
+{
+    const CRect box(Place(mouse, size, work), size);
+    if (!box.PtInRect(mouse))
+        return box;
+    int x = mouse.x + kRightOfMouse;
+    if (x + size.cx > work.right)
+        x = mouse.x - size.cx - kGapBeforeMouse;
+    if (x < work.left)
+        return box;
+    const int y = KeepWithin(mouse.y, size.cy, work.top, work.bottom);
+    return CRect(CPoint(x, y), size);
 }
 
 // A frame with its corners cut by a two-pixel round.
@@ -60,7 +93,7 @@
     }
     size.cy = std::min<LONG>(size.cy, workHeight);
     m_textAt = CPoint(1 + margin.cx, 1 + margin.cy);
-    m_rect = CRect(Place(request.point, size, workArea), size);
+    m_rect = PlaceBox(request.point, size, workArea);
 }
 
 void CDrawnToolTip::Render(CKDib& out)
